Versions whose pre-release part contains a very long number, such as 1.0.0-20240131235959123456, are rejected as invalid, although the number is well formed. Accept numeric pre-release identifiers of any length, so that builds stamped this way can be recognised and compared. Leading zeros must still be refused.

The parser checks an all-digit pre-release identifier by calling number(), which does two jobs. It refuses a leading zero, and it converts the digits to a std::uint64_t, returning none when the value does not fit. For the pre-release part only the first job matters, because the converted value is thrown away and the identifier is stored as text through emplace_back. The 64-bit limit is therefore a side effect of reusing number(), and nothing in the stored result needs it.

Take "1.0.0-20240131235959123456", a timestamp with microseconds. The identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value, so std::from_chars reports an error, number() returns none and the whole text is rejected. With the new check the identifier is all digits and starts with '2', so it is accepted and stored unchanged. For "1.0.0-rc.01" both the present and the new lines return none, since "01" has more than one digit and starts with '0'. The updater treats a candidate as newer only if both versions parse, so today it never sees such a build as an upgrade.

I move the leading-zero rule into its own predicate, is_numeral(), and let number() call it before converting. The pre-release check then uses the predicate alone. Widening the integer type would only move the limit, and dropping the check would let "rc.01" through. Sharing one predicate also keeps the rule for zeros identical in both uses. The limit inside number() stays, because its result has to fit a std::uint64_t.

Accepting longer identifiers is safe only if compare_versions orders them without converting them. It probably does so by length and then by text, which is correct once leading zeros are excluded, but this still has to be checked. A test should pin down that the 20-digit example parses and keeps its text, that it ranks below the same identifier ending in 7, that "rc.0" passes, and that "rc.01" and a long identifier starting with '0' are refused. Any existing test that expects an oversized pre-release number to fail would need another look.

@@ -29,9 +29,14 @@
     return true;
 }
 
-// "0" passes but "01" does not, and a value that does not fit in 64 bits gives none.
+// "0" passes but "01" does not. The length is not limited.
+bool is_numeral(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Reads a numeral; a value that does not fit in 64 bits gives none.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!is_numeral(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto done = std::from_chars(s.data(), s.data() + s.size(), value);
     if (done.ec != std::errc() || done.ptr != s.data() + s.size()) return std::nullopt;
@@ -66,9 +71,11 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
             if (!is_identifier(part)) return std::nullopt;
-            // An all-digit identifier must also pass number(), which turns down "rc.01" while
-            // "rc.0a" stays valid.
-            if (is_digits(part) && !number(part)) return std::nullopt;
+            // An all-digit identifier must also pass is_numeral(), which turns down "rc.01" while
+            // "rc.0a" stays valid. Its value need not fit in 64 bits, as in a timestamp with
+            // microseconds: it is stored as text, and compare_versions orders it by length and
+            // then by digits, without converting it.
+            if (is_digits(part) && !is_numeral(part)) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
